The atomic file's header promises more than its tests hold it to. Nothing checks that other hard links keep the earlier content, that two writes of one target leave each other alone, that a vanished folder is reported, or that over-long names are. The check that unfinished content stays private uses only an already private file. Please cover these, along with the file a name resolves to, a forced exit with several writes under way, and stale temporaries reached through a link. These promises protect users' renders, so regressions should fail a test. Program behaviour must not change.

The header states the contract of AtomicFile in some detail, and the tests should be the place where each promise is held. Several promises have no check behind them, and one existing check is weaker than it looks. The need is therefore for more and sharper cases, while the program itself stays as it is. Every expectation I add has to follow from the header's own words or from something the tests already establish.

The weak check is the one on the temporary's mode during a write. It opens an AtomicFile on private.png, calls create() and expects the temporary to have mode 0600. That target is probably 0600 itself, as its name suggests. An implementation that simply copied the target's mode onto the temporary at creation would then pass, although the header says that the temporary is readable by this user alone until the commit whenever it replaces a file.

Running the same check over private.png, group.exr and open.png closes that hole. Suppose open.png has mode 0666. A create() that copied the mode would give 0666 for the temporary, and the comparison with 0600 would fail, whereas the present lines never look at open.png. I also record the target's mode before the write and compare it after the AtomicFile goes out of scope, because a write that is given up must not touch the earlier file's mode. The content is compared as well, and it should still be "the new file".

The next gap is target(). The first test compares the temporary's folder, extension and name with the target, but it never asks the object which file it is going to replace. The header also says that the constructor creates nothing yet. I check both at the start of that block: target() equals the given path, the temporary does not exist, and the folder still holds just out.png. This has to come before writeFile creates the temporary, otherwise the check would say nothing.

For symbolic links, the loop over latest.exr and current.exr checks only the parent folder of the temporary. A wrong file name in the right folder would get past that particular line. I compare finalTarget and target() with renders/shot.exr for both links, and I check that the dangling link resolves to renders/new.exr before anything is written there. The extension check beside them is safe because the link and the file it ends at share .exr, so it does not depend on which of the two names supplies the extension.

The circular case can also say more. The present lines construct an AtomicFile on loop-a.exr and expect Failure. The header makes the same promise for finalTarget, and a chain can be entered from either end or consist of one link to itself. I loop over loop-a.exr, loop-b.exr and self.exr, and expect Failure from both finalTarget and the constructor. Each link must still be a link afterwards, so the existing check on loop-a.exr is kept inside the loop.

Those link checks need the sorted names of a subfolder, which the present lines collect by hand into rendered. The new test for stale temporaries needs the same list, so I move the collection into a small helper, namesIn, beside the other file helpers. ScratchDir::names() lists only the scratch folder itself, and support.h is shared by other tests, so a local helper is the smaller step. The comparison with new.exr and shot.exr stays as strict as it is.

Hard links deserve a test of their own, because an implementation that truncated the target and wrote into it would pass any check that reads only the target. I link backup.tif to out.tif, replace out.tif, and expect backup.tif to read "previous" while out.tif reads "the new file". The inode number makes the cause explicit: backup.tif keeps the old one and out.tif has another. Both files then have a link count of 1, and backup.tif keeps its mode of 0640.

A forced exit matters most when more than one write is under way, and the header says that every temporary goes. The new test commits done.exr first, then begins first.exr and second.png, and also sets up a third write whose temporary is never created. After removeTemporaryFiles() the folder must hold done.exr alone, with its content intact. This catches a registry that stops after one entry, one that stumbles over a missing file, and one that removes a file already committed.

A folder that disappears during a write needs some care in how it is set up. If I passed a path in a missing folder to the constructor, I would be assuming something about its scan for stale temporaries that the header does not spell out. So I construct both AtomicFile objects while the folder exists, create one temporary, and then remove the folder. The planned write must report a failure from create(), and the begun one must report failures from sync() and commit(). I do not call commit() after a failed create(), since the header says nothing about that sequence.

For name length, nameLengthProblem covers both the target and the longer temporary written first. I take the folder's limit from pathconf instead of fixing a number. With a limit of 255, a name of 127 characters must give an empty string, and it must then really be writable through an AtomicFile. A name of 255 characters is accepted by the folder, which the test shows by writing it directly, yet it must be reported because the temporary's name is longer. A name of 256 characters must be reported as well.

I leave the exact boundary between 127 and 255 alone. It depends on how many digits the process number and the counter take, and the implementation may well reserve room for more digits than a given run uses. A test that pinned it would restate a private calculation. For the same reason I compare the result only with the empty string and do not fix the wording of the message.

Stale temporaries raise two questions. The first is whether a link leads the cleanup to the right folder. I leave one file beside renders/shot.exr and one beside latest.exr, both carrying the number of an ended process, and open latest.exr. The one beside the real file must go as soon as the object is constructed, since the header places the removal there. The one named after the link must stay, because it belongs to another target.

The second question is whether a live write can be mistaken for a stale one. Two AtomicFile objects on out.exr share a process number, so telling them from leftovers rests on the registration. The test writes the first temporary, constructs the second object and expects the first temporary to survive. It then commits the second and afterwards the first, so out.exr reads "the second" and finally "the first". At the end only out.exr remains, which shows that neither commit leaves a temporary behind.

@@ -26,6 +26,10 @@
         SCOPED_TRACE(discardedExplicitly ? "discarded" : "abandoned");
         {
             AtomicFile file(target);
+            // The target is known at once, but nothing is created yet.
+            EXPECT_EQ(file.target(), target);
+            EXPECT_FALSE(std::filesystem::exists(file.temporary()));
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"out.png"});
             // Beside the target, of its type by name, and no name of its own twice.
             EXPECT_EQ(file.temporary().parent_path(), target.parent_path());
             EXPECT_EQ(file.temporary().extension(), ".png");
@@ -78,6 +82,40 @@
     EXPECT_NE(file.commit(), "");
     EXPECT_EQ(clitest::readFile(target), "previous");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.exr"});
+}
+
+// A forced exit stops every write under way, also one that has not created
+// its temporary yet, and takes nothing that was committed before it.
+TEST(cliAtomicFile, ForcedExitRemovesEveryTemporaryButNoCommittedFile) {
+    clitest::ScratchDir dir;
+    AtomicFile finished(dir / "done.exr");
+    clitest::writeFile(finished.temporary(), "complete");
+    ASSERT_EQ(finished.commit(), "");
+
+    AtomicFile first(dir / "first.exr");
+    AtomicFile planned(dir / "planned.tif");
+    AtomicFile second(dir / "second.png");
+    clitest::writeFile(first.temporary(), "half of the first");
+    clitest::writeFile(second.temporary(), "half of the second");
+    removeTemporaryFiles();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"done.exr"});
+    EXPECT_EQ(clitest::readFile(dir / "done.exr"), "complete");
+}
+
+// A folder that goes away under a write: each step says that it failed, and
+// none makes the folder again.
+TEST(cliAtomicFile, FolderThatGoesAwayIsReported) {
+    clitest::ScratchDir dir;
+    const auto folder = dir / "renders";
+    std::filesystem::create_directories(folder);
+    AtomicFile begun(folder / "begun.png");
+    AtomicFile planned(folder / "planned.png");
+    ASSERT_EQ(begun.create(), "");
+    std::filesystem::remove_all(folder);
+    EXPECT_NE(planned.create(), "");
+    EXPECT_NE(begun.sync(), "");
+    EXPECT_NE(begun.commit(), "");
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // A library that ends the process itself in the middle of a write (the JPEG
@@ -126,6 +164,15 @@
     clitest::writeFile(file.temporary(), bytes);
     ASSERT_EQ(file.sync(), "");
     ASSERT_EQ(file.commit(), "");
+}
+
+// Every file name in `folder`, sorted, as ScratchDir::names() gives them for
+// the scratch folder itself.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A process number that no process has: a child's, once it has ended.
@@ -172,12 +219,19 @@
         EXPECT_EQ(s.st_gid, c.otherOwner ? otherGroup : ::getegid());
     }
 
-    // While it is written, the new content is this user's alone.
-    {
-        const auto target = dir / "private.png";
-        AtomicFile file(target);
-        ASSERT_EQ(file.create(), "");
-        EXPECT_EQ(statOf(file.temporary()).st_mode & 07777, 0600);
+    // While it is written, the new content is this user's alone, however open
+    // the earlier file is; a write given up leaves that file as it was.
+    for (const char* name : {"private.png", "group.exr", "open.png"}) {
+        SCOPED_TRACE(name);
+        const auto target = dir / name;
+        const mode_t before = statOf(target).st_mode & 07777;
+        {
+            AtomicFile file(target);
+            ASSERT_EQ(file.create(), "");
+            EXPECT_EQ(statOf(file.temporary()).st_mode & 07777, 0600);
+        }
+        EXPECT_EQ(statOf(target).st_mode & 07777, before);
+        EXPECT_EQ(clitest::readFile(target), "the new file");
     }
 
     // A new file gets the mode the umask leaves of 0666, as other tools' do.
@@ -192,6 +246,26 @@
     }
 }
 
+// Another hard link to a replaced file keeps the earlier content: the new
+// file is a new inode, which the target's name alone leads to.
+TEST(cliAtomicFile, OtherHardLinksKeepTheEarlierContent) {
+    clitest::ScratchDir dir;
+    const auto target = dir / "out.tif";
+    const auto backup = dir / "backup.tif";
+    clitest::writeFile(target, "previous");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_hard_link(target, backup);
+    const ino_t inode = statOf(target).st_ino;
+    replaceThrough(target, "the new file");
+    EXPECT_EQ(clitest::readFile(target), "the new file");
+    EXPECT_EQ(clitest::readFile(backup), "previous");
+    EXPECT_NE(statOf(target).st_ino, inode);
+    EXPECT_EQ(statOf(backup).st_ino, inode);
+    EXPECT_EQ(statOf(backup).st_mode & 07777, 0640);
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+    EXPECT_EQ(fs::hard_link_count(backup), 1u);
+}
+
 // A target that is a symbolic link (or a chain of them) stays one: the file
 // it ends at is replaced, atomically, by a temporary beside that file.
 TEST(cliAtomicFile, WritesThroughSymbolicLinks) {
@@ -203,10 +277,14 @@
     fs::create_symlink(dir / "latest.exr", dir / "current.exr");  // a link to the link
     fs::create_symlink("renders/new.exr", dir / "dangling.exr");  // ends at a file not there yet
 
+    EXPECT_EQ(finalTarget(dir / "dangling.exr"), dir / "renders" / "new.exr");
     for (const char* link : {"latest.exr", "current.exr"}) {
         SCOPED_TRACE(link);
+        EXPECT_EQ(finalTarget(dir / link), dir / "renders" / "shot.exr");
         AtomicFile file(dir / link);
+        EXPECT_EQ(file.target(), dir / "renders" / "shot.exr");
         EXPECT_EQ(file.temporary().parent_path(), dir / "renders");
+        EXPECT_EQ(file.temporary().extension(), ".exr");
         clitest::writeFile(file.temporary(), std::string("through ") + link);
         ASSERT_EQ(file.commit(), "");
         EXPECT_TRUE(fs::is_symlink(dir / link));
@@ -218,16 +296,51 @@
     EXPECT_EQ(clitest::readFile(dir / "renders" / "new.exr"), "a new file");
 
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"current.exr", "dangling.exr", "latest.exr", "renders"}));
-    std::vector<std::string> rendered;
-    for (const auto& e : fs::directory_iterator(dir / "renders")) rendered.push_back(e.path().filename().string());
-    std::sort(rendered.begin(), rendered.end());
-    EXPECT_EQ(rendered, (std::vector<std::string>{"new.exr", "shot.exr"}));
+    EXPECT_EQ(namesIn(dir / "renders"), (std::vector<std::string>{"new.exr", "shot.exr"}));
 
     // Links that lead round in a circle are refused, and nothing is written.
     fs::create_symlink("loop-b.exr", dir / "loop-a.exr");
     fs::create_symlink("loop-a.exr", dir / "loop-b.exr");
-    EXPECT_THROW(AtomicFile(dir / "loop-a.exr"), Failure);
-    EXPECT_TRUE(fs::is_symlink(dir / "loop-a.exr"));
+    fs::create_symlink("self.exr", dir / "self.exr");
+    for (const char* link : {"loop-a.exr", "loop-b.exr", "self.exr"}) {
+        SCOPED_TRACE(link);
+        EXPECT_THROW(finalTarget(dir / link), Failure);
+        EXPECT_THROW(AtomicFile(dir / link), Failure);
+        EXPECT_TRUE(fs::is_symlink(dir / link));
+    }
+}
+
+// A name that is no link is its own target, whether or not a file is there.
+TEST(cliAtomicFile, NameThatIsNoLinkIsItsOwnTarget) {
+    clitest::ScratchDir dir;
+    clitest::writeFile(dir / "there.png", "previous");
+    for (const char* name : {"there.png", "not-there.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(finalTarget(dir / name), dir / name);
+        EXPECT_EQ(AtomicFile(dir / name).target(), dir / name);
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"there.png"});
+}
+
+// The temporary's name is longer than the target's, so a name can be too long
+// to write although the folder takes it.
+TEST(cliAtomicFile, NamesTooLongForTheFolderAreReported) {
+    clitest::ScratchDir dir;
+    const long limit = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 8);
+    // A name of `length` characters, the extension included.
+    const auto named = [&](long length) {
+        return dir / (std::string(static_cast<size_t>(length - 4), 'n') + ".exr");
+    };
+    // What is said to fit can be written.
+    EXPECT_EQ(nameLengthProblem(named(limit / 2)), "");
+    replaceThrough(named(limit / 2), "the new file");
+    EXPECT_EQ(clitest::readFile(named(limit / 2)), "the new file");
+
+    clitest::writeFile(named(limit), "previous");
+    ASSERT_EQ(clitest::readFile(named(limit)), "previous");  // the folder takes it
+    EXPECT_NE(nameLengthProblem(named(limit)), "");          // but not its temporary
+    EXPECT_NE(nameLengthProblem(named(limit + 1)), "");
 }
 
 // Temporaries that a killed run left beside a target go when the same target
@@ -260,3 +373,38 @@
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
     EXPECT_EQ(clitest::readFile(dir / "out.exr"), "the new file");
 }
+
+// Through a symbolic link, the stale temporaries are those of the file it ends
+// at, beside that file; they go before anything is written.
+TEST(cliAtomicFile, StaleTemporariesAreFoundBesideTheLinkedFile) {
+    clitest::ScratchDir dir;
+    fs::create_directories(dir / "renders");
+    clitest::writeFile(dir / "renders" / "shot.exr", "previous");
+    fs::create_symlink("renders/shot.exr", dir / "latest.exr");
+    const std::string tail = "." + std::to_string(endedProcess()) + "-0.tmp.exr";
+    clitest::writeFile(dir / "renders" / (".shot.exr" + tail), "left behind");
+    clitest::writeFile(dir / (".latest.exr" + tail), "another target's");
+    {
+        AtomicFile file(dir / "latest.exr");
+        EXPECT_EQ(namesIn(dir / "renders"), std::vector<std::string>{"shot.exr"});
+    }
+    EXPECT_EQ(clitest::readFile(dir / "renders" / "shot.exr"), "previous");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{".latest.exr" + tail, "latest.exr", "renders"}));
+}
+
+// Two writes of one target in this process: neither takes the other's
+// temporary for a stale one, and the later commit is what stays.
+TEST(cliAtomicFile, WritesOfOneTargetLeaveEachOtherAlone) {
+    clitest::ScratchDir dir;
+    const auto target = dir / "out.exr";
+    AtomicFile first(target);
+    clitest::writeFile(first.temporary(), "the first");
+    AtomicFile second(target);
+    ASSERT_TRUE(fs::exists(first.temporary()));
+    clitest::writeFile(second.temporary(), "the second");
+    ASSERT_EQ(second.commit(), "");
+    EXPECT_EQ(clitest::readFile(target), "the second");
+    ASSERT_EQ(first.commit(), "");
+    EXPECT_EQ(clitest::readFile(target), "the first");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.exr"});
+}
